WaitUntilOthersSleep works today only on the thread given to SetHost. When any other thread calls it, the wake-up goes to the host instead, so the caller can stay asleep for good. If two threads wait at once, the first to return also lets virtual time move while the second is still waiting.

Any thread that uses the layer should be able to call it, several at the same time, with or without a host set. Each call should return once the other threads sleep, and time should stand still until the last of them has returned. Calls from the host should behave as they do now.

WaitUntilOthersSleep sets settling_, then loops: it surveys the threads, leaves when no busy mark is held and survey.sleeping is at least survey.live - 1, and otherwise sleeps with kNoDeadline. With no deadline, it depends on somebody waking it. That wake comes from SleepersChangedLocked, which sees that all live threads sleep, finds settling_ true and calls Wake on the record of host. The flag says that somebody waits for the others to settle, but not who. The code assumes it is the host, and the comment above the function turns that assumption into a rule for callers.

Three live threads show the failure: the host asleep, a worker still running, and a third thread T that calls WaitUntilOthersSleep. T's survey gives live 3 and sleeping 1, and 1 is less than 2, so T sleeps. When the worker falls asleep, the survey gives live 3 and sleeping 3, and the settling branch wakes the host. T is the one whose condition now holds, yet it stays asleep. The host probably finds nothing to do and sleeps again, which wakes it again, so the two can go round without end. With SetHost(0) there is probably no record to find, and then nobody wakes at all.

The second weakness is that settling_ is a single boolean, set to false by whichever call finishes first. Suppose the host waits in WaitUntilOthersSleep at time 1000, a worker sleeps without a deadline, and T makes its own call. T sees live 3 and sleeping 2, returns at once and clears the flag. If T then sleeps until 1016, the settling branch is skipped and time can jump to 1016 although the host's call has not returned. The host sleeps without a deadline, so that jump does not wake it either.

What is missing is the identity of the waiting threads. I keep a list of the waits under way, each entry holding the clock and the ThreadRecord of its caller. The settling branch wakes the latest waiting thread of its own clock. In the first example T is woken, its survey gives live 3 and sleeping 2, and it returns. In the second, settling_ stays true after T returns because the host's entry is still there. When T sleeps until 1016, the branch wakes the host instead, and time is still 1000 when its call returns.

A smaller solution would be to store the caller's id in host_ for the duration of the wait and put the old value back afterwards. I decide against it because SetHost stores into host_ without a lock. If the real host thread starts up and announces itself while another thread is settling, the borrowed value is overwritten and the waiting thread is lost again. Putting the old value back could also erase the host that was just announced. The host and the settling threads are separate facts, so they need separate storage.

Waking everybody in the settling branch is not safe either. The waiting thread could run first, find the others awake and sleep again. The others would then return to their waits, and the last of them would trigger the same wake-up once more, possibly for ever. Waking exactly one waiting thread avoids this: all other threads are still asleep at that moment, so its condition normally holds on the next survey. If something else has woken a thread in between, the waiting thread simply sleeps again and is woken the next time all threads sleep.

One wake-up at a time is also enough for several waits. The woken thread leaves the list when its call returns. When it next sleeps or ends, the clock surveys the threads again, because the layer calls SleepersChangedLocked in both cases, and the next waiting thread gets its turn. The order does not matter for correctness. If an older wait happens to finish first after a spurious wake-up, only its own entry goes, and the newer one keeps settling_ true.

The list lives in this source file behind a function, and the kernel lock guards it. Each entry names its clock, so two VirtualClock objects do not hold each other's time or wake each other's threads. Holding a plain pointer to the record is sound, because the thread cannot retire its record while it is still inside the call. A small scope object adds the entry and removes it again. It is declared after the KernelLock, so it is destroyed while the lock is still held, and settling_ is then recomputed from the entries that remain.

For the host nothing changes in a single wait: it is the only entry, so the settling branch wakes the same thread as before, and the exit condition in the loop is untouched. The file's opening comment says that the settling flag wakes the host, and the comment on WaitUntilOthersSleep restricts the caller, so both have to be reworded. The class declaration still describes the function as meant for the host. That is now narrower than what it does, but it misleads no present caller.

A test should call WaitUntilOthersSleep from a thread that is not the host, once with a host asleep and once with SetHost(0), and check that it returns with NowMs unchanged. A second test should let two threads wait at once while a worker sleeps with a deadline. It should check that both calls return before the clock reaches that deadline. A busy mark released during such a wait also deserves a case, since the exit condition depends on it.

@@ -1,14 +1,68 @@
 /*
  * Keeps a simulated time that moves only while no thread is running or marked busy.
  * SleepersChangedLocked makes the decision from a survey of the registry: it leaves time alone,
- * wakes the host, or jumps to the earliest deadline and wakes the threads due. The settling flag
- * and the idle mark turn a jump into a wake of the host.
+ * wakes one thread, or jumps to the earliest deadline and wakes the threads due. The settling flag
+ * turns a jump into a wake of a thread inside WaitUntilOthersSleep, the idle mark into a wake of
+ * the host.
  */
 #include "platform/base/virtual_clock.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/thread_record.h"
 
 namespace platform {
+
+namespace {
+
+// A thread inside WaitUntilOthersSleep and the clock it holds still. The record outlives the entry,
+// as its thread cannot end within the call.
+struct SettlingWait {
+  const VirtualClock* clock;
+  ThreadRecord* thread;
+};
+
+// The waits under way, oldest first. Guarded by the kernel lock.
+std::vector<SettlingWait>& SettlingWaits() {
+  static std::vector<SettlingWait> waits;
+  return waits;
+}
+
+// The thread that began the latest wait on clock, or null. Kernel lock held.
+ThreadRecord* LatestSettlingThread(const VirtualClock& clock) {
+  const std::vector<SettlingWait>& waits = SettlingWaits();
+  for (auto wait = waits.rbegin(); wait != waits.rend(); ++wait) {
+    if (wait->clock == &clock) return wait->thread;
+  }
+  return nullptr;
+}
+
+// Lists a wait for the scope; the clock's settling flag stays set while any wait on it is listed.
+// Kernel lock held at both ends.
+class SettlingScope {
+ public:
+  SettlingScope(const VirtualClock& clock, ThreadRecord& thread, std::atomic<bool>& settling)
+      : clock_(clock), thread_(thread), settling_(settling) {
+    SettlingWaits().push_back({&clock_, &thread_});
+    settling_.store(true, std::memory_order_release);
+  }
+  ~SettlingScope() {
+    std::vector<SettlingWait>& waits = SettlingWaits();
+    waits.erase(std::find_if(waits.begin(), waits.end(),
+                             [this](const SettlingWait& wait) { return wait.thread == &thread_; }));
+    settling_.store(LatestSettlingThread(clock_) != nullptr, std::memory_order_release);
+  }
+  SettlingScope(const SettlingScope&) = delete;
+  SettlingScope& operator=(const SettlingScope&) = delete;
+
+ private:
+  const VirtualClock& clock_;
+  ThreadRecord& thread_;
+  std::atomic<bool>& settling_;
+};
+
+}  // namespace
 
 VirtualClock::VirtualClock(std::uint64_t start_ms) : now_(start_ms) {}
 
@@ -24,8 +78,9 @@
   const SleepSurvey survey = SurveySleepersLocked(host);
   if (survey.live == 0 || survey.sleeping < survey.live) return;
   if (settling_.load(std::memory_order_acquire)) {
-    // The host only waits for the others to settle: time stands still.
-    if (auto record = FindThreadRecord(host)) record->Wake();
+    // Some thread only waits for the others to settle: time stands still. One is woken at a time;
+    // the next gets its turn when all threads sleep again.
+    if (ThreadRecord* waiting = LatestSettlingThread(*this)) waiting->Wake();
     return;
   }
   // A host alone has no run left to be idle.
@@ -53,19 +108,18 @@
 
 void VirtualClock::ClearIdle() { idle_at_.store(kNoDeadline, std::memory_order_release); }
 
-// Call it on the thread given to SetHost, as the settling branch above wakes that one for the next
-// check.
+// Any thread may call it, the host or another, also several at once: the settling branch above
+// wakes a listed caller for the next check, and time stands still until the last one has left.
 void VirtualClock::WaitUntilOthersSleep() {
   ThreadRecord& self = CurrentThreadRecord();
   KernelLock lock(KernelMutex());
-  settling_.store(true, std::memory_order_release);
+  SettlingScope settling(*this, self, settling_);  // ends before the lock is released
   for (;;) {
     const SleepSurvey survey = SurveySleepersLocked(self.id());
     // The caller is awake here and counts as live: with 4 live threads, 3 sleepers are enough.
     if (busy_.load(std::memory_order_acquire) == 0 && survey.sleeping >= survey.live - 1) break;
     SleepOnce(lock, self, kNoDeadline);
   }
-  settling_.store(false, std::memory_order_release);
 }
 
 void VirtualClock::AddBusy() { busy_.fetch_add(1, std::memory_order_acq_rel); }
